The hex view trusts the byte ranges it holds more than it should. Difference ranges given to it are stored as they come. A range past the end of the data stops the next/previous difference commands there without wrapping, and an overlapping or out-of-order range can leave differing bytes unpainted. The popup also offers "Fill selected..." for a selection with no byte in the data. Marks should cover only shown bytes, in address order, with overlapping or touching ranges joined and empty ones dropped, and be handed back that way. Fill should be offered only when it has a byte to write.

ShowDifferences moves its argument straight into DifferenceRanges. Everything that reads the marks then relies on properties that nobody has established. Differs runs std::upper_bound over the starts, so it needs the ranges sorted. It then looks only at the single range before the result, so it also needs them not to overlap. The two navigation commands take the Start of whichever range NextDifference or PreviousDifference picks and hand it to GoToOffset, so they need every start to lie inside the data.

The last assumption is the easiest to break. As far as I know the program, FindDifferences counts bytes past the shorter of its two inputs as differing, so a read longer than the buffer yields a range beyond its end. GoToOffset is documented to do nothing for an index outside the data. The cursor therefore stays where it is, and since the next search starts from the same cursor, it picks the same unreachable range again.

Take 0x20 bytes of data and the ranges 0x04..0x08, 0x18..0x30 and 0x40..0x50, with the end exclusive. With the cursor on 0x18, the next range that starts after it is the one at 0x40. The jump fails and the cursor remains on 0x18 however often the command is repeated. Going backward from 0x04 wraps to the last range, which is 0x40 again, so that direction is blocked too.

With the new code the first range stays as it is, the second becomes 0x18..0x20 and the third disappears. Next from 0x18 wraps to 0x04, and previous from 0x04 wraps to 0x18. Both commands go round the marks that the user can actually see.

The overlap problem shows up in painting. With 0x04..0x14 and 0x08..0x0A stored, Differs(0x0C) finds no start above 0x0C, so it looks at the last range. It compares 0x0C with that range's end of 0x0A and answers false, although the first range covers the byte. Once the two are joined into 0x04..0x14, the same lookup answers true. Unsorted input is worse in principle, because it breaks the precondition of std::upper_bound and the answer is then unreliable.

I fix this where the ranges come in and not where they are read. Making Differs scan all ranges would tolerate any input, but it runs for the bytes being painted, and a scan there would grow with the number of marks. Skipping unreachable ranges inside the navigation would leave Differs wrong and would duplicate the check in two commands. Putting the marks in order once, in ShowDifferences, lets the binary search and both jumps keep their present form.

The work splits into two small helpers. ClipToData limits each End to the data size and then drops every range whose Start is not below its End. That one test removes ranges wholly past the data as well as ranges that arrive empty or reversed. An empty range matters because today it can hide an enclosing range from Differs, and it can also be a navigation stop with no painted byte.

SortAndMerge orders the remaining ranges by Start and joins each one to the range kept before it when it starts at or before that range's End. The comparison includes equality, so 0x04..0x08 and 0x08..0x0C become one range. On screen they are already one unbroken stretch, and the comment on TDifferences describes adjacent bytes as merged, so a second stop in the middle would be odd. The joined End is the larger of the two, because a range nested inside another must not shorten it.

The merging works in place. The write position is never ahead of the range being read, so nothing is overwritten before it has been used, and the step needs no second vector. The ranges parameter is taken by value, so the caller's own vector is not altered unless the caller moved it in. For input that is already sorted, separated and inside the data, the stored result equals the input.

The size limit needs one conversion. DataSize is a std::size_t, while the range ends are 32-bit, so I cap the size at the largest 32-bit value before narrowing it. Without the cap, a size above that would wrap to a small number and clip valid marks. When no data is shown, the limit is 0 and no marks survive, which fits a view with nothing to paint. In that case GoToNextDifference returns through its existing emptiness check, and that check still has to stay in front of the indexing.

I also move the lookup out of Differs into MarksHold, next to the helpers that produce the order it depends on. The logic is the same upper_bound with the same comparison. The separate emptiness test is no longer needed there, because for an empty vector the result equals begin() and the function answers false. Differs keeps its guard against a negative index, since the cast to an unsigned type would otherwise turn it into a huge offset.

The selection has the same weakness. PopupState offers the fill whenever SelectionStart and SelectionEnd differ and never asks whether any selected byte exists. SetData is documented to leave the selection alone, so a smaller block can leave it entirely past the end. With 0x10 bytes and a selection of 0x18..0x2F, the menu item is enabled today and filling writes nothing. The new TouchesData clips both ends, compares 0x18 with 0x0F and answers false.

A selection that only partly leaves the data must still be offered. For 0x0C..0x2F over the same 0x10 bytes, the comparison is 0x0C with 0x0F, so the item stays enabled. A selection wholly at negative indices fails because its last index is below 0, and empty data fails because its last index is -1. I do not clip the stored selection itself, because callers can read its ends and its survival across SetData is documented. Only the popup's answer changes.

Tests should pin the round trip in both directions with a range past the end, and a range that straddles the end. They should also cover nested, touching, unsorted and empty ranges, and check Differences() as well as Differs, since the former now returns the tidied ranges. One case should confirm that ordinary sorted ranges come back unchanged. For the popup, one selection wholly outside the data and one that overlaps its last bytes are enough to fix the boundary.

@@ -3,15 +3,71 @@
  * together, and turns each input into a TDumpEffect for the frame. Pixel coordinates become cells
  * by dividing by the cell size, and cells become buffer indices through CursorModel.CellToIndex. A
  * selection exists only while its two ends differ. Clicks, named keys and jumps seal the open
- * typing run, so the next typed byte starts a new undo step.
+ * typing run, so the next typed byte starts a new undo step. The difference marks are put in order
+ * once, when they are shown: inside the data, sorted by address and with a gap between any two.
+ * The lookup for painting and the jumps between differences rely on that.
  */
 #include "core/buffer/DumpEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace lindprog {
+
+namespace {
+
+// True when at least one of the bytes first..last (both included) lies in data of `dataSize`
+// bytes. Empty data has -1 as its last index, so nothing touches it.
+bool TouchesData(std::int64_t first, std::int64_t last, std::size_t dataSize)
+{
+    const std::int64_t lastInData = static_cast<std::int64_t>(dataSize) - 1;
+    return std::max<std::int64_t>(first, 0) <= std::min(last, lastInData);
+}
+
+// Cuts the ranges off at the end of the data and drops those that hold no byte then: ranges
+// wholly past the end and ranges that came in empty.
+void ClipToData(std::vector<TDifferenceRange>& ranges, std::size_t dataSize)
+{
+    // Range ends are 32-bit; a larger size must not wrap to a small limit.
+    constexpr std::size_t MaxEnd = std::numeric_limits<std::uint32_t>::max();
+    const auto limit = static_cast<std::uint32_t>(std::min(dataSize, MaxEnd));
+    for (TDifferenceRange& range : ranges)
+        range.End = std::min(range.End, limit);
+    std::erase_if(ranges, [](const TDifferenceRange& range) { return range.Start >= range.End; });
+}
+
+// Sorts the ranges by address and joins those that overlap or touch: [8,12), [4,8) and [5,6)
+// become [4,12).
+void SortAndMerge(std::vector<TDifferenceRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TDifferenceRange& a, const TDifferenceRange& b) { return a.Start < b.Start; });
+    // The joined ranges are written over the front of the vector, never ahead of the one read.
+    std::size_t kept = 0;
+    for (const TDifferenceRange& range : ranges) {
+        if (kept > 0 && range.Start <= ranges[kept - 1].End)
+            ranges[kept - 1].End = std::max(ranges[kept - 1].End, range.End);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+// True when one of the marks holds `offset`; the marks must have been through SortAndMerge.
+bool MarksHold(const std::vector<TDifferenceRange>& marks, std::uint64_t offset)
+{
+    const auto after =
+        std::upper_bound(marks.begin(), marks.end(), offset,
+                         [](std::uint64_t at, const TDifferenceRange& mark) { return at < mark.Start; });
+    // upper_bound finds the first mark starting after offset, so only the mark before it can hold
+    // offset: with [4,8) and [20,24), 6 is inside and 10 is not.
+    return after != marks.begin() && offset < std::prev(after)->End;
+}
+
+} // namespace
 
 void TDumpEditor::SetMetrics(int charWidth, int charHeight, int surfaceHeight)
 {
@@ -179,7 +235,11 @@
 {
     // Revert and Update are offered only while Modified is set; Font and FindStrings keep their
     // defaults.
-    return {.FillSelected = SelectionStart != SelectionEnd,
+    // The selection outlives the data it was made on, so it can lie wholly outside the bytes shown
+    // now; a fill is offered only when it has a byte to write.
+    const bool canFill =
+        SelectionStart != SelectionEnd && TouchesData(SelectionStart, SelectionEnd, Tracking.DataSize());
+    return {.FillSelected = canFill,
             .RevertChanges = Tracking.Modified(),
             .UpdateChanges = Tracking.Modified()};
 }
@@ -264,26 +324,23 @@
 
 void TDumpEditor::ShowDifferences(std::vector<TDifferenceRange> ranges)
 {
+    // A range past the end would be a jump target the cursor can never reach, and the navigation
+    // would stop there for good. Without data no marks are left.
+    ClipToData(ranges, Tracking.DataSize());
+    SortAndMerge(ranges);
     DifferenceRanges = std::move(ranges);
 }
 
 bool TDumpEditor::Differs(std::int64_t index) const
 {
-    if (index < 0 || DifferenceRanges.empty())
-        return false;
-    const auto at = static_cast<std::uint64_t>(index);
-    const auto after =
-        std::upper_bound(DifferenceRanges.begin(), DifferenceRanges.end(), at,
-                         [](std::uint64_t offset, const TDifferenceRange& range) { return offset < range.Start; });
-    // upper_bound finds the first range starting after index, so only the range before it can hold
-    // index: with [4,8) and [20,24), 6 is inside and 10 is not.
-    return after != DifferenceRanges.begin() && at < std::prev(after)->End;
+    return index >= 0 && MarksHold(DifferenceRanges, static_cast<std::uint64_t>(index));
 }
 
 TDumpEffect TDumpEditor::GoToNextDifference()
 {
     // The emptiness check is needed because NextDifference returns ranges.size() when there are
-    // none, which would index past the end.
+    // none, which would index past the end. Each mark starts inside the data (see
+    // ShowDifferences), so the jump always has a byte to land on.
     if (DifferenceRanges.empty())
         return {};
     return GoToOffset(DifferenceRanges[NextDifference(DifferenceRanges, CursorOffset())].Start);
